The division in `rounded_quotient` already uses the processor's 64-by-32 instruction, which its comment says takes a fraction of the 64-bit one's time. The rest of the fixed-point code still pays for full 64-bit division: `ratio_2_30`, `div_shift_22`, `div_22_10`, `div_23_9`, `abs_ratio_21`, and every Newton step of `length3`. Please give these routines the same cheap division, with the platform-specific part written once. Every result must stay exactly as it is today, including truncation toward zero, the zero cases, the saturated values and the step count in `length3`. Platforms other than x86-64 must keep working.

The file already knows that a 64-bit division is expensive. `rounded_quotient` has an inline `divl` for x86-64, and its comment gives the reason: the quotient fits 32 bits, so the narrow division is enough and takes a fraction of the time. That knowledge stays inside one function. The other routines that divide write a plain `/` on `i64` or `u64` operands, and the compiler has to treat that as a full 64-bit division, because nothing in the types says that the quotient is small.

Those routines are `ratio_2_30`, the three truncating ratios `div_shift_22`, `div_22_10` and `div_23_9`, `abs_ratio_21`, and the loop in `length3`. The last one matters most per call, since it divides four or five times in a row, and each step needs the result of the one before. The plane code takes a `length3` and then passes the result to `ratio_2_30` to scale a normal, so these costs add up in geometry work.

In each of these places the divisor has a magnitude that fits 32 bits, and the quotient either fits as well or is about to be saturated. That is exactly the situation `rounded_quotient` exploits. So the need is not a new algorithm. The narrow division has to become a small helper of its own, and the other routines have to establish its precondition before they call it.

The helper is `divide_narrow`, which takes a `u64` dividend and a `u32` divisor and returns both quotient and remainder in a small struct. It holds the only `#if` and the only assembly. On other platforms it falls back to `/` and `%`, as `rounded_quotient` does now. The precondition belongs in its comment, because `divl` traps when the quotient does not fit 32 bits, whereas a 64-bit division followed by a clamp cannot trap for that reason.

This trap decides the shape of the rest. At present `clamp_quotient` looks at the quotient after the division, and that order is impossible with the narrow instruction. The range test has to come first, on the operands. `rounded_quotient` already has the right one: if `p` is at least `d` shifted left by 31, the quotient is at least 2^31 and the result saturates. Past that test the quotient is below 2^31, so it satisfies the helper's limit and also fits a positive `i32`.

The two orders agree at the boundary. `clamp_quotient` returns `FIXED_SAT_MAX` for anything above 0x7FFFFFFF and `FIXED_SAT_MIN` for anything below -0x7FFFFFFF, so it replaces exactly the quotients whose magnitude is 2^31 or more. For a truncated quotient, a magnitude of 2^31 or more means the same as `p >= d * 2^31`. Once no routine clamps afterwards, `clamp_quotient` has no purpose and can go.

I do not want to send the truncating ratios through `rounded_quotient` itself, although it has the same guard. It rounds up when the remainder reaches `d / 2`, while these ratios cut toward zero. A sibling, `truncated_quotient`, takes the same three arguments and leaves the remainder alone. Another option is a signed `idivl`, which would avoid taking magnitudes, but it has its own overflow trap with asymmetric limits. Working on magnitudes and applying the sign at the end gives one guard for both signs, and it also truncates toward zero as signed C++ division does.

`div_23_9(-1, 3)` shows the difference. Today it computes -512 / 3, which C++ truncates to -170. In the new form the shifted magnitude is 512, the divisor is 3 and the signs differ, so `negative` is true. The guard passes, since 512 is far below 3 * 2^31. The division gives 170 with remainder 2, and the result is -170. Under the rounding rule, a remainder of 2 against a threshold of 1 would have produced -171, and that is why the two functions stay separate.

For saturation, `div_22_10(2097152, 1)` sits exactly on the edge. Today the quotient is 2^31, which exceeds `FIXED_SAT_MAX` and is clamped to it. In the new form `p` is 2^31 and `d << 31` is also 2^31, so the guard fires and returns the same value without dividing. With 2097151 instead, both forms return 2147482624. `INT_MIN` needs no special care either, because `magnitude` works in unsigned arithmetic and yields 2^31 for it.

The three `div_` functions differ only in their shift, and each repeats the same test for a zero operand. One helper, `shifted_quotient`, can do the zero test, the shift and the sign, so that each public function becomes a single line like `mul_shift_18` just above them. The dividend is safe for every shift in use: a magnitude of at most 2^31 shifted by 30 is at most 2^61, well within `u64`.

`ratio_2_30` can use the same helper with a shift of 30. It divides only when `magnitude(b)` is greater than `magnitude(a)`, and `a` is not 0 at that point, so `b` cannot be 0 and the zero test never changes its result. The quotient there is below 2^30, so the guard never fires. Its branch for plus or minus 1.0 stays as it is, including the rule that a `b` of 0 counts as positive.

`abs_ratio_21` wants the magnitude, so it calls `truncated_quotient` directly with `negative` set to false. That replaces the signed division, the sign flip and the clamp with one call. Its early returns remain in front: 0 for `a` equal to 0, and `FIXED_SAT_MAX` for `b` strictly between -5000 and 5000. The second return also keeps a divisor of 0 away from the division. A large `a` over a divisor of 5000 can still exceed the range, and the guard handles that.

In `length3` there is no guard to reuse, so the bound has to come from the iteration. `s` is at least 2 and below 2^60 by the time the loop starts. The first guess is therefore at least 1 and below 2^30, and a Newton step cannot bring it to 0 or carry it to 2^31. So `2 * g` fits a `u32`, and the quotient, being the next `g`, fits too. I put that argument in a comment, since the trap makes it a real requirement. For `s` equal to 25 the guess is 3, the first step gives 34 / 6 = 5, and the remaining three steps keep 5, as they do today. The step count itself stays untouched, because it is part of the result.

Tests should pin equality with the plain 64-bit formulas, not speed. The useful inputs are quotients on both sides of 2^31 for each shift and both signs, `INT_MIN` as dividend and as divisor, zero operands, and divisors of 4999 and 5000 for `abs_ratio_21`. For `length3` I would compare against the written-out iteration on sums just below and just above 2^31, where the step count changes from 4 to 5, and on sums close to 2^60, where `g` is largest. The existing expectations on the `div_` functions should hold unchanged.

@@ -15,12 +15,23 @@
 
 inline i32 saturate(bool negative) { return negative ? FIXED_SAT_MIN : FIXED_SAT_MAX; }
 
-// Quotients that the callers keep in range; one that is not saturates
-// instead of wrapping.
-inline i32 clamp_quotient(i64 q) {
-  if (q > FIXED_SAT_MAX) return FIXED_SAT_MAX;
-  if (q < FIXED_SAT_MIN) return FIXED_SAT_MIN;
-  return static_cast<i32>(q);
+// Quotient and remainder of a 64-by-32 division.
+struct Division {
+  u32 q, r;
+};
+
+// p / d where the caller has made sure that the quotient fits 32 bits, that
+// is p < d * 2^32 (so d is not 0): the x86 instruction traps on a larger one.
+// It takes a fraction of the 64-bit division's time, and the compiler cannot
+// choose it by itself, not knowing that the quotient fits.
+inline Division divide_narrow(u64 p, u32 d) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  u32 q, r;
+  __asm__("divl %4" : "=a"(q), "=d"(r) : "a"(static_cast<u32>(p)), "d"(static_cast<u32>(p >> 32)), "rm"(d));
+  return {q, r};
+#else
+  return {static_cast<u32>(p / d), static_cast<u32>(p % d)};
+#endif
 }
 
 inline u32 magnitude(i32 v) { return v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v); }
@@ -29,20 +40,31 @@
 // p the product of the magnitudes, d the divisor's magnitude (not 0).
 i32 rounded_quotient(u64 p, u32 d, bool negative) {
   if (p >= (static_cast<u64>(d) << 31)) return saturate(negative);
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  // The quotient fits 32 bits, so the 64-by-32 division does (a fraction of
-  // the 64-bit one's time, once per projected corner).
-  u32 q32, r32;
-  __asm__("divl %4" : "=a"(q32), "=d"(r32) : "a"(static_cast<u32>(p)), "d"(static_cast<u32>(p >> 32)), "rm"(d));
-  u64 q = q32, r = r32;
-#else
-  u64 q = p / d;
-  u64 r = p % d;
-#endif
+  // The quotient is below 2^31 from here on.
+  Division n = divide_narrow(p, d);
+  u32 q = n.q, r = n.r;
   // The threshold is floor(d / 2): a divisor of 1 always rounds up.
   if (r >= d / 2 && q != 0x7FFFFFFFu) q++;
   i32 v = static_cast<i32>(q);
   return negative ? -v : v;
+}
+
+// The quotient cut toward zero, shared by the ratios with a fixed shift: p the
+// shifted magnitude of the dividend, d the divisor's magnitude (not 0). The
+// callers keep it in range; one that is not saturates instead of wrapping.
+// The test comes before the division, which could not hold such a quotient.
+i32 truncated_quotient(u64 p, u32 d, bool negative) {
+  if (p >= (static_cast<u64>(d) << 31)) return saturate(negative);
+  i32 v = static_cast<i32>(divide_narrow(p, d).q);
+  return negative ? -v : v;
+}
+
+// truncate(a * 2^shift / b), 0 for a or b 0. The magnitude of a is at most
+// 2^31, so any shift up to 32 keeps the dividend within 64 bits.
+i32 shifted_quotient(i32 a, int shift, i32 b) {
+  if (a == 0 || b == 0) return 0;
+  u64 p = static_cast<u64>(magnitude(a)) << shift;
+  return truncated_quotient(p, magnitude(b), (a ^ b) < 0);
 }
 
 i32 project(i32 a, i32 z, i32 scale) {
@@ -62,32 +84,20 @@
 
 i32 ratio_2_30(i32 a, i32 b) {
   if (a == 0) return 0;
-  if (magnitude(b) > magnitude(a)) return static_cast<i32>(static_cast<i64>(a) * (i64{1} << 30) / b);
+  if (magnitude(b) > magnitude(a)) return shifted_quotient(a, 30, b);   // below 1.0
   bool same_sign = (a < 0) == (b < 0);   // b = 0 counts as positive
   return same_sign ? FIXED_ONE_2_30 : -FIXED_ONE_2_30;
 }
 
-i32 div_shift_22(i32 a, i32 b) {
-  if (a == 0 || b == 0) return 0;
-  return clamp_quotient(static_cast<i64>(a) * (i64{1} << 22) / b);
-}
-
-i32 div_22_10(i32 a, i32 b) {
-  if (a == 0 || b == 0) return 0;
-  return clamp_quotient(static_cast<i64>(a) * (i64{1} << 10) / b);
-}
-
-i32 div_23_9(i32 a, i32 b) {
-  if (a == 0 || b == 0) return 0;
-  return clamp_quotient(static_cast<i64>(a) * (i64{1} << 9) / b);
-}
+i32 div_shift_22(i32 a, i32 b) { return shifted_quotient(a, 22, b); }
+i32 div_22_10(i32 a, i32 b) { return shifted_quotient(a, 10, b); }
+i32 div_23_9(i32 a, i32 b) { return shifted_quotient(a, 9, b); }
 
 i32 abs_ratio_21(i32 a, i32 b) {
   if (a == 0) return 0;
   if (b > -5000 && b < 5000) return FIXED_SAT_MAX;   // b = 0 included
-  i64 q = static_cast<i64>(a) * (i64{1} << 21) / b;
-  if (q < 0) q = -q;
-  return clamp_quotient(q);
+  u64 p = static_cast<u64>(magnitude(a)) << 21;
+  return truncated_quotient(p, magnitude(b), false);
 }
 
 i32 mul_div(i32 a, i32 b, i32 c) {
@@ -125,7 +135,12 @@
   int n = highest_bit(s);
   u64 g = static_cast<u32>(s >> (n / 2 + 1));
   int steps = s < (u64{1} << 31) ? 4 : 5;
-  for (int i = 0; i < steps; i++) g = static_cast<u32>((g * g + s) / (2 * g));
+  // With s from 2 to 2^60 - 1 the guess is at least 1 and below 2^30, and no
+  // step takes g to 0 or up to 2^31: 2 * g fits the narrow divisor, and the
+  // quotient, which is the next g, fits 32 bits.
+  for (int i = 0; i < steps; i++) {
+    g = divide_narrow(g * g + s, static_cast<u32>(2 * g)).q;
+  }
   return static_cast<i32>(g);
 }
 
